Layer and characteristic stock checks refuse a quantity that exactly matches the stock when floating-point arithmetic lands just beside the true figure, for example 29 sale units against 0.29 base units at 100 per unit. Exact matches should pass, both in the selection and when raising a line's quantity; real shortages must still be refused.

Both checks compare doubles exactly after doing arithmetic on them. In the selection, `mostrada` is the layer's stock times the factor, and the characteristic branch does the same multiplication inside its condition. In the quantity change, `disponible` is also stock times the factor, and it is compared with `cantidad - linea.Cantidad`, which adds noise of its own. When the result falls a hair on the wrong side, the strict `>` reads it as a shortage.

Take a layer holding 0.29 with a factor of 100. The product is 28.999999999999996, so asking for 29 returns true today and the selection is refused, although 29 is exactly what is there. For a line at 1 raised to 1.1 with a factor of 1 and 0.1 left, the difference is 0.10000000000000009, which exceeds 0.1, so the change is rejected with `kSinExistencia`. With an allowance of 1e-7 sale units, both excesses count as noise and both requests pass. Asking for 30 in the first case still exceeds the stock by about 1 and is refused, as is raising the second line to 1.2.

I considered rounding the stock with `Redondear` instead. That would hide real shortages: at two decimals, 1.996 becomes 2.00 and a request for 2 would go through, and with fewer decimals the oversale grows. A small fixed allowance forgives only the arithmetic. I put it in one file-local helper so that the selection and the quantity change cannot drift apart. The setting that decides whether characteristics are compared keeps its place in the condition, and a series row still uses a multiplier of 1.

The quick sale also calls `SeleccionSinExistencia`, so it gains the same tolerance without any change there. A take accepted this way may leave a tiny negative remainder in the stock, far below any quantity that matters. Tests should pin down the 0.29 by 100 case for a layer and for a checked characteristic, the raise from 1 to 1.1, and a refusal one step above each.

@@ -18,6 +18,16 @@
 using respuestas::SinLectura;
 
 const QString kSinExistencia = QStringLiteral("El producto no cuenta con existencia suficiente");
+
+// Stock times the factor, or one quantity less another, can miss the exact figure by a double's
+// noise: 0.29 * 100 gives 28.999999999999996. An excess up to this many sale units is taken for
+// that noise, not for a shortage.
+constexpr double kHolguraExistencia = 1e-7;
+
+// Whether the quantity asks for more than there is, both in the sale unit.
+bool RebasaExistencia(double cantidad, double disponible) {
+  return cantidad - disponible > kHolguraExistencia;
+}
 
 // Without a stock module nothing is kept by layers or characteristics and no
 // code is a package.
@@ -221,10 +231,11 @@
       const CapaProducto& c = seleccion.Capas[i];
       // A series row shows its stock as stored; the others in the sale unit.
       const double mostrada = c.Existencia.value_or(0) * (seleccion.Series ? 1 : factor);
-      if (cantidad > mostrada) return true;
+      if (RebasaExistencia(cantidad, mostrada)) return true;
     } else {
       const CaracteristicaProducto& c = seleccion.Caracteristicas[i];
-      if (validarCaracteristicas && cantidad > c.Existencia.value_or(0) * factor) return true;
+      if (validarCaracteristicas && RebasaExistencia(cantidad, c.Existencia.value_or(0) * factor))
+        return true;
     }
   }
   return false;
@@ -445,7 +456,8 @@
         existencias.Existencia(capa ? OrigenExistencia::Capa : OrigenExistencia::Caracteristica,
                                capa ? linea.IdProdCapa : linea.IdProdCaracteristica) *
         factor;
-    if (cantidad - linea.Cantidad > disponible) return Rechazo(kSinExistencia, true);
+    // The difference carries noise too: 1.1 - 1 is slightly more than 0.1.
+    if (RebasaExistencia(cantidad - linea.Cantidad, disponible)) return Rechazo(kSinExistencia, true);
     return std::nullopt;
   }
   // RevisarExistencia reads only the id, so the product is not fetched from the catalogue.
